The compression tests do far more memory work around each library call than their checks need. In the damaged-stream test, every truncation and every flipped byte pays for a new 5000-byte output room, a full fill and a separate assertion for each guard byte. Each flip also copies the whole compressed stream. The every-size round trip refills its whole output buffer for every size, even the smallest. Please cut this overhead so the tests run with less wasted work, especially in unoptimised builds. Every existing check must stay as strict as it is now.

The cost I am after sits around the library calls, not inside them. `Expand` constructs a vector of `room + kGuardBytes` bytes filled with `kGuard`, calls `CmpDecompressExact`, and then runs one `EXPECT_EQ` for each guard byte. That is fine for a single call. The damaged-stream test, however, calls it once for every prefix of `packed` and three more times for every byte of it.

Suppose `packed` is 500 bytes long. The truncation loop then makes 500 calls and the flip loop 1500. With a room of 5000 and 32 guard bytes, each call allocates and fills 5032 bytes, so the 2000 calls write 10,064,000 filler bytes and evaluate 64,000 guard assertions. On top of that, `auto bad = packed` allocates and copies the stream 1500 times to change one byte each time.

The two loops only look at the result code and the guard. They pass `nullptr` for `out`, so nobody reads the expanded bytes, and refilling the room between calls buys nothing. What has to be right before each call is the guard. An intact guard is already right for the next call, so one buffer can serve both loops.

I therefore want a small class, `GuardedRoom`, that owns the buffer and does what the body of `Expand` does today. The free `Expand` keeps its signature and builds a fresh `GuardedRoom` for each call, so its other uses need no change. A static buffer inside `Expand` would be shorter, but it would have to cope with different room sizes, and it would hide leftover data from the tests that do read `out`.

That leftover data is the main trap. If a kept room were used with `out`, bytes that a faulty expander never wrote could still hold the correct result of an earlier call, and a comparison would pass for the wrong reason. With a fresh room those bytes are `kGuard`. The free `Expand` therefore stays fresh, and the comment on the class method says that `out` belongs with a fresh room.

The guard check can be a single `memcmp`. If the first guard byte is `kGuard` and the 31 bytes from the first on equal the 31 bytes from the second on, all 32 bytes are `kGuard`. This accepts exactly the states that the loop of assertions accepts. When it fails, I still go through the bytes with `EXPECT_EQ` and the same "written past the room" text, so a failure reads as it does today.

A kept guard needs one more step. After an overrun has been reported, the guard must be filled again, otherwise each later call in the loop would be blamed for the first one's damage. With a new buffer per call this question never arises. Restoring the 32 bytes only in the failing branch costs nothing in a normal run.

For the flips, one copy of `packed` is enough. Each damaged value is computed from `packed[i]` and the mask, so the three masks do not accumulate, and the byte is put back before `i` advances. If `packed[i]` is 0x3C, the library sees 0x3D, 0xBC and 0xC3 there in turn, exactly as now. `EXPECT_TRUE` does not leave the loop on failure, so the byte is restored in that case too.

I considered dropping the copy in the truncation loop as well, by passing `packed.data()` with a shorter length. I keep the copy. Each `part` holds only `cut` bytes, so a read past its end leaves the vector and a memory checker can notice it, whereas the same read inside `packed` would land on valid bytes. The empty prefix would also change, since an empty vector may hand over a null pointer. Strictness matters more than those small copies, so that loop only gets the kept room.

The every-size test has a different waste. Its `memset` covers `back.size()` bytes in every round, while the checks concern the first `n` bytes and `back[n]`. Filling `n + 1` bytes is sufficient: for `n` = 100 that is 101 bytes instead of the whole buffer, and at the largest size the cost is about the same as now. Averaged over sizes spread evenly up to the largest, the fill roughly halves. I do not go further and fill only the new tail, because an earlier, smaller round leaves the same pattern at the start of `back`. Without a refill there, the `memcmp` against `all` could not tell a missing write from a correct one.

I do not expect this to change the cost of compression or expansion itself, which probably dominates the every-size test. The gain should show mainly in the damaged-stream test, and in unoptimised builds, where vector construction and assertion macros are comparatively expensive. I have no measurements, so the sure claim is the smaller amount of work: for the 500-byte example, 5032 filler bytes once instead of over ten million, and 2000 short comparisons instead of 64,000 assertions.

No new test case is needed, since the tests themselves are what changes. The truncation, flip and round-trip expectations keep their values, and the sequence of library calls with their inputs, room sizes and expected lengths is unchanged. That also matters for `CmpLastLibraryCode`, which reports the last code the library returned. The description at the top of the file says that `Expand` does the guarding, so it has to name the new class. `std::memcmp` and `std::memset` come from `<cstring>`, which the tests already use, so no include is needed.

@@ -2,8 +2,9 @@
  * Exercises the compression service from the outside: the result codes of compressing and of
  * exact-length expanding, the library error code each failure leaves behind, and that no call
  * writes outside the room it is given. Pattern and Noise make repeatable compressible and
- * incompressible inputs. Compress and Expand wrap the raw calls, and Expand surrounds its output
- * area with guard bytes that it checks after each call. The fixtures call CmpInit in SetUp because
+ * incompressible inputs. Compress and Expand wrap the raw calls. Expand works on a GuardedRoom, an
+ * output area followed by guard bytes that are checked after each call; long loops keep one such
+ * room instead of making one per call. The fixtures call CmpInit in SetUp because
  * the service keeps state between calls and refuses work until it is initialised.
  */
 #include "common/crypto/compress.h"
@@ -23,6 +24,13 @@
 // room.
 constexpr uint8_t kGuard = 0xA5;
 constexpr uint32_t kGuardBytes = 32;
+
+// True while the kGuardBytes at guard all hold the filler: the first one does, and each equals its
+// successor. A single memcmp, so it can follow every call of a long loop.
+bool GuardIntact(const uint8_t* guard)
+{
+    return guard[0] == kGuard && std::memcmp(guard, guard + 1, kGuardBytes - 1) == 0;
+}
 
 // Compressible but not trivially periodic: 23 characters repeat, XORed with i >> 8, so each
 // 256-byte stretch differs (byte 300 is text[1] ^ 1).
@@ -60,20 +68,43 @@
     return out;
 }
 
-// Expands into exactly `room` bytes followed by guard bytes that must survive.
+// An output room followed by guard bytes that must survive. Calls that share one room also share
+// its allocation and its fill.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(uint32_t room) : room_(room), buf_(room + kGuardBytes, kGuard) {}
+
+    // Only the first room_ bytes are offered through len, and out receives only the len bytes
+    // reported on success. Pass out only with a fresh room: in a used one, bytes that the call
+    // failed to write would show an earlier result.
+    int Expand(const std::vector<uint8_t>& in, uint32_t expected,
+               std::vector<uint8_t>* out = nullptr)
+    {
+        uint32_t len = room_;
+        const int r =
+            CmpDecompressExact(in.data(), uint32_t(in.size()), buf_.data(), &len, expected);
+        uint8_t* guard = buf_.data() + room_;
+        if (!GuardIntact(guard)) {
+            for (uint32_t i = 0; i < kGuardBytes; ++i)
+                EXPECT_EQ(guard[i], kGuard) << "written past the room";
+            // Restored so that the next call answers only for its own writes.
+            std::memset(guard, kGuard, kGuardBytes);
+        }
+        if (out != nullptr)
+            out->assign(buf_.begin(), buf_.begin() + (r == kCmpOk ? len : 0));
+        return r;
+    }
+
+private:
+    uint32_t room_;
+    std::vector<uint8_t> buf_;
+};
+
+// Expands once into a fresh room of exactly `room` bytes.
 int Expand(const std::vector<uint8_t>& in, uint32_t room, uint32_t expected,
            std::vector<uint8_t>* out)
 {
-    // Only the first room bytes are offered through len; the trailing kGuardBytes catch any write
-    // beyond them, and out receives only the len bytes reported on success.
-    std::vector<uint8_t> buf(room + kGuardBytes, kGuard);
-    uint32_t len = room;
-    const int r = CmpDecompressExact(in.data(), uint32_t(in.size()), buf.data(), &len, expected);
-    for (uint32_t i = room; i < buf.size(); ++i)
-        EXPECT_EQ(buf[i], kGuard) << "written past the room";
-    if (out != nullptr)
-        out->assign(buf.begin(), buf.begin() + (r == kCmpOk ? len : 0));
-    return r;
+    return GuardedRoom(room).Expand(in, expected, out);
 }
 
 class CompressService : public ::testing::Test {
@@ -138,12 +169,16 @@
     const auto packed = Compress(data, &r);
     ASSERT_EQ(r, kCmpOk);
 
+    // Both loops below look only at result codes and the guard, so one room serves all their calls.
+    GuardedRoom room(5000);
+
     // Every truncation is an input overrun.
     for (size_t cut = 0; cut < packed.size(); ++cut) {
         // Each prefix from empty up to one byte short must fail cleanly, and Expand checks that
-        // nothing landed past 5000 bytes.
+        // nothing landed past 5000 bytes. The prefix is a copy of its own, so that a read past its
+        // end does not land on the rest of packed.
         const std::vector<uint8_t> part(packed.begin(), packed.begin() + cut);
-        EXPECT_EQ(Expand(part, 5000, 5000, nullptr), kCmpDecompressError) << cut;
+        EXPECT_EQ(room.Expand(part, 5000), kCmpDecompressError) << cut;
     }
     std::vector<uint8_t> half(packed.begin(), packed.begin() + packed.size() / 2);
     Expand(half, 5000, 5000, nullptr);
@@ -152,16 +187,18 @@
     EXPECT_EQ(CmpLastLibraryCode(), -201);
 
     // A damaged byte anywhere either fails or gives other data; never more.
+    // One copy takes all the flips; each byte is put back before the next one is damaged.
+    auto bad = packed;
     for (size_t i = 0; i < packed.size(); ++i) {
         // Three masks per byte (lowest bit, highest bit, whole byte); kCmpLengthMismatch covers a
         // stream that decodes to a length other than 5000.
         for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
-            auto bad = packed;
-            bad[i] ^= flip;
-            const int res = Expand(bad, 5000, 5000, nullptr);
+            bad[i] = static_cast<uint8_t>(packed[i] ^ flip);
+            const int res = room.Expand(bad, 5000);
             EXPECT_TRUE(res == kCmpOk || res == kCmpDecompressError || res == kCmpLengthMismatch)
                 << i;
         }
+        bad[i] = packed[i];
     }
     EXPECT_EQ(Expand(Noise(600), 5000, 5000, nullptr), kCmpDecompressError);
 
@@ -252,10 +289,12 @@
         }
         ASSERT_EQ(r, kCmpOk) << n;
         ASSERT_LT(len, n);
-        // Refilled every round so the back[n] check sees only this round's writes.
-        std::memset(back.data(), kGuard, back.size());
-        // Room of exactly n: a correct stream fills it, and the guard at back[n] shows nothing
-        // went past it.
+        // Refilled every round so the checks see only this round's writes: smaller sizes left the
+        // same pattern at the start of back. Nothing after back[n] is looked at, so the fill ends
+        // there.
+        std::memset(back.data(), kGuard, n + 1);
+        // Room of exactly n: a correct stream fills it, and back[n], the last byte of the fill,
+        // shows nothing went past it.
         uint32_t outLen = n;
         ASSERT_EQ(CmpDecompressExact(packed.data(), len, back.data(), &outLen, n), kCmpOk) << n;
         ASSERT_EQ(std::memcmp(back.data(), all.data(), n), 0) << n;
